In mission 2, each band makes up the previous band's cannon shortfall, but a shortfall at the sea, the last band, is simply lost. Cannons the sea has no room for should go wherever the hills or middle caverns still have space, so the mission keeps its planned count.

buildMission2 places cannons in three bands from top to bottom. The hills get up to 8, the middle caverns get up to 17 minus what the hills took, and the sea band gets kLayout.cannons minus everything placed so far. Each call covers for the one before it, but nothing covers for the last. Its return value is added to placed, and then the level is returned without anyone looking at the total. If the terrain by the sea changes and offers fewer good spots, the mission ends up with fewer cannons than its layout promises, and the generator gives no sign of it.

The hills and middle caverns are the right place for the remainder. Both stop at a quota, so they may still have room, whereas the sea band has just been asked for everything missing and has nothing more to give. I therefore want one more scatterCannons call over the box {4, 76, 251, 230}, which joins the two upper bands, with the next seed, kSeed + 63. Raising the upper quotas would also hide a shortfall, but it would shift the balance between the bands even when the sea has enough room. Relaxing kSpacing would crowd the cannons.

Suppose kLayout.cannons were 25 and the first two calls filled their quotas, so placed is 17. The sea is asked for 8, and if it takes 5, the level currently ends with 22. With the extra pass, the upper box is asked for the missing 3. If the sea takes all 8, the condition placed < kLayout.cannons is false, no further call happens, and the cannons come out exactly as they do now.

The total can still fall short if the upper box is full too. The new box overlaps ground that already holds cannons, so scatterCannons has to respect those placed by earlier calls. Its contract of keeping cannons apart suggests it does, but that should be checked. A test should pin the cannon count to the layout and confirm that the spacing holds across bands. Since the placement now has a fallback step, I would give it its own function next to students, which keeps buildMission2 a plain list of steps.

@@ -82,6 +82,20 @@
     studentShelf(level, 236, 28, 10, 1, Brush::Cave);  // the right beach
 }
 
+// Cannons on the hills, in the middle caverns and down by the sea; a shortfall in one band is
+// made up in the next. What the sea has no room for goes back up to the hills and the middle
+// caverns, which may have room left beyond their share.
+void cannons(Level& level, Point start) {
+    int placed = scatterCannons(level, {4, 120, 251, 230}, 8, kSpacing, start, kSeed + 60);
+    placed += scatterCannons(level, {4, 76, 251, 119}, 17 - placed, kSpacing, start, kSeed + 61);
+    placed += scatterCannons(level, {4, 26, 251, 75}, kLayout.cannons - placed, kSpacing, start,
+                             kSeed + 62);
+    if (placed < kLayout.cannons) {
+        scatterCannons(level, {4, 76, 251, 230}, kLayout.cannons - placed, kSpacing, start,
+                       kSeed + 63);
+    }
+}
+
 }  // namespace
 
 Level buildMission2() {
@@ -93,12 +107,6 @@
     frameMap(level.map, 4, 3, kSeed + 2);
     pad(level.map);
     students(level);
-
-    // Cannons on the hills, in the middle caverns and down by the sea; a shortfall in one
-    // band is made up in the next.
-    int placed = scatterCannons(level, {4, 120, 251, 230}, 8, kSpacing, start, kSeed + 60);
-    placed += scatterCannons(level, {4, 76, 251, 119}, 17 - placed, kSpacing, start, kSeed + 61);
-    placed += scatterCannons(level, {4, 26, 251, 75}, kLayout.cannons - placed, kSpacing, start,
-                             kSeed + 62);
+    cannons(level, start);
     return level;
 }
